When a statement has several sum lines with faulty formulas, the sums stop with a message about the first one only. The user repairs that formula, runs the sums again, and learns about the next one. Imported or hand-edited line tables can need many such rounds. One stop should tell the user about all the faulty sum lines of the statement being summed: the first as today, then further line numbers with their formulas. A long list should be cut short, with a count of the remaining lines. The message for a single faulty line stays as it is.

`plan` walks the sum lines in evaluation order and parses each formula. It returns at the first line whose formula does not parse, whose own position is outside the summed lines, or whose terms name a position outside them. The returned `Walk` then holds no steps and one message, built by `badFormula` or `outside`. The remaining sum lines are never looked at, so the user learns nothing about them. The information is cheap to get, because the lines are already in memory and checking a formula needs no result of another line.

The clean way is to let the loop finish and collect what it finds. The first fault still produces its full message, and every later faulty line is remembered in `further`. After the loop the message gets one more sentence, which gives the number and the formula of those lines. I keep the steps only for a statement without faults. A partly filled `steps` beside a `problem` would contradict the comment on `Walk`, which promises one or the other, so I clear them.

I considered joining the complete messages of all the faulty lines. Each of them probably repeats that the sums were not recalculated, as the visible end of `outside` does, so three faults would say so three times. Changing the wording of the first message is also unattractive, because tests or callers may compare it. Adding text only after it means that a statement with one faulty line gives exactly the message it gives today, since `alsoFaulty` returns an empty string for an empty list.

Take sum lines 7 and 12 with the formulas `e[1]+5` and `e[2]+5`, where line 7 is evaluated first. `parseFormula` accepts only line references, so it rejects both because of the plain number. At present the loop returns on line 7 and the message says nothing about line 12. With the new loop the text about line 7 is the same, and it is followed by ` Opravte i vzorce řádků: 12 "e[2]+5".` Both can then be repaired before the next run.

The list needs a bound, because the message is meant for the user on screen and a badly imported table can have a fault on nearly every sum line. `kNamed` is 5, which keeps the text readable and still shows whether the faults share a pattern. With eight faulty lines, the first has its own message, the next five are named, and the sentence ends with ` a další (2).` The count tells the user that the list is incomplete. With exactly six faulty lines all of them are named and no count appears.

I show the formula as well as the line number because the number alone may not be enough to find the line. An empty formula appears as a pair of quotes, which tells the user that it is missing. The further lines keep evaluation order, the same order that decides which fault comes first. The extra sentence does not say whether a formula is malformed or points outside the summed lines. It only asks for the correction, and the formula itself usually makes the reason clear.

One limit remains in `eisumpq`, which sums several columns in a row and returns at the first run that is not done. Its message covers the faults of the statement that failed and not those of a statement whose turn has not come. Checking ahead there would change what has already been written when the series stops, so I leave that behaviour and state the limit in the comment. Callers such as those in `statement_cells.cpp` receive the same `SumsOutcome`; only its text is longer when there are several faults.

A test should pin down four things. One faulty formula gives the message without any added sentence. Two faulty formulas of different kinds, one malformed and one naming a line outside, give the first message followed by the second line's number and formula. Seven faulty lines give five named lines and a count of 1. In each of these cases the table should also be compared with its earlier content, because a longer check must still end before anything is written.

@@ -2,7 +2,8 @@
  * Recalculates the sum lines of a statement in its open working table and derives the columns in
  * thousands from those in crowns. The main run reads every line in record order, checks all
  * formulas before the first write, evaluates them in memory, writes the results together and puts
- * the table back in a usable position. A second entry derives the thousands without summing, and a
+ * the table back in a usable position. When formulas are faulty, it stops with one message that
+ * covers all of them. A second entry derives the thousands without summing, and a
  * third repeats the summing for four columns of the earlier layout. The shared value `qdrvyka`
  * selects the statement to sum, and the amounts of its result line are left in shared values for
  * comparison.
@@ -172,8 +173,22 @@
          std::to_string(summed) + "); součty výkazu nebyly přepočteny.";
 }
 
+// Follows the message of the first faulty line and names the further ones with their formulas;
+// empty when there are none. The message is shown to the user, so a long list is cut and only the
+// count of the remaining lines is given.
+std::string alsoFaulty(const std::vector<const Line*>& further) {
+  constexpr std::size_t kNamed = 5;
+  if (further.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < std::min(kNamed, further.size()); ++i)
+    list += (i ? ", " : "") + further[i]->number + " \"" + further[i]->formula + "\"";
+  if (further.size() > kNamed) list += " a další (" + std::to_string(further.size() - kNamed) + ")";
+  return " Opravte i vzorce řádků: " + list + ".";
+}
+
 // The sum lines in the order they are evaluated, each with its terms; a
-// message instead when one cannot be evaluated over `summed` lines.
+// message instead, covering every faulty line, when any of them cannot be
+// evaluated over `summed` lines.
 struct Walk {
   std::vector<std::pair<std::size_t, std::vector<FormulaTerm>>> steps;  // index of the line, terms
   std::string problem;
@@ -186,12 +201,25 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return lines[a].order < lines[b].order; });
   Walk w;
+  std::vector<const Line*> further;  // faulty lines after the first, in the same order
   for (std::size_t i : order) {
     const Line& l = lines[i];
     std::optional<std::vector<FormulaTerm>> terms = parseFormula(l.formula);
-    if (!terms) return {{}, badFormula(l)};
-    if (i >= summed || termOutside(*terms, summed)) return {{}, outside(l, summed)};
-    w.steps.emplace_back(i, std::move(*terms));
+    std::string problem;
+    if (!terms)
+      problem = badFormula(l);
+    else if (i >= summed || termOutside(*terms, summed))
+      problem = outside(l, summed);
+    if (problem.empty())
+      w.steps.emplace_back(i, std::move(*terms));
+    else if (w.problem.empty())
+      w.problem = std::move(problem);
+    else
+      further.push_back(&l);
+  }
+  if (!w.problem.empty()) {
+    w.steps.clear();
+    w.problem += alsoFaulty(further);
   }
   return w;
 }
@@ -371,6 +399,7 @@
     s.data().get(r.alias).clearFilter();
     const SumsOutcome o = eisumaq(s, r.column);
     // The first run that fails ends the series; columns summed before it keep their new values.
+    // Its message covers the faulty formulas of its own statement only.
     if (!o.done) return o;
   }
   // Both result lines, and the comparison values as they stand there.
